The template palette tables spell out the same groups of rows by hand for symbol after symbol: the five integral templates four times, the plain arrows six times, and the braces and one-sided fences likewise. Each palette also needs its own operation class beside its case in `make_template_op`. A slip in one copied row would give a button the wrong template, and nothing would flag it. State each of these repeated groups once, and have a palette's operation follow directly from its row table. Every variant number must keep inserting exactly what it inserts today, including the numbers that have no row.

The file's job is to say which variant number of which palette runs which routine with which arguments. The tables do that well where every row is different. In several of them, though, most rows are one small pattern copied with a new starting number and a new symbol, and the pattern itself is stated nowhere. A reader has to compare the copies to find out that they agree.

`kIntegralRows` is the clearest case. It holds 20 rows, which are really four groups of five: box, under, sub, under-over and sub-super, once for each pair of shape and sign count. The groups start at 0, 5, 15 and 20. Directly below it, the large operators already solve the same problem with `QV_OPERATOR_ROWS(first, code)`, so the file has a convention for this and the integrals do not follow it.

The arrows repeat in the same way. Right, left and left-right arrows appear in that order for `ctempl_overarrow`, `ctempl_underarrow` and `ctempl_centerarrow`, and again for the three long-arrow templates, which makes six copies of three rows. In `kOverbarRows`, variants 4 to 15 are three copies of a group of four: over, under, upper horizontal and lower horizontal, for brace, paren and bracket. In `kFenceRows`, variants 8 to 17 are five left and right pairs.

What makes this worth fixing is how quietly a mistake would pass. `ctempl_under::insert` and `ctempl_over::insert` both go through `call1` with one `int32_t`, and the symbol ids are plain integers. A row that pairs `ctempl_under` with `kVariableOverbrace` therefore compiles without complaint. The comment above `kOverbarRows` already says that variants 24 to 26 were left out because they named symbols the under template cannot build, so a wrong pairing in this table does real damage.

The end of the file has a second kind of repetition. `QV_TEMPLATE_OP` stamps out 18 classes that differ only in their name and in the table they hand to `cdo_rows`. `make_template_op` then names all 18 classes again. To learn which rows `kPaletteBox` uses, one goes from the case to `cdo_box` and from there to `kBoxRows`, and the class in the middle adds nothing.

For the tables I follow the existing convention: one macro per group, which takes the first variant number and the symbols that vary, and which is undefined after the last table that uses it. A `constexpr` function returning `std::array` would be more modern. However, the operations pass plain arrays of rows to the `cdo_rows` constructor, and whether it accepts anything else would have to be checked in its header. A macro that expands to braced rows leaves each table the same type and length, so that question does not arise.

For the operations a macro is unnecessary, because the only thing that varies is a reference to a table, and that can be a template parameter. The file already uses `auto` template parameters, so `template <const auto& Rows>` fits its language version. The tables are `constexpr` arrays at namespace scope, which makes them valid reference arguments even inside the unnamed namespace. The base constructor still receives the same array lvalue as before, so the same constructor is chosen.

I keep one distinct type per palette instead of constructing `cdo_rows` directly. Today each operation is a class derived from `cdo_rows`, and the base constructor may well be reserved for derived classes. With the table as the template argument, 18 different tables still give 18 different types. A small factory, `make_table_op`, returns the `unique_ptr<cdo_rows>`, so each case in the switch names its palette and its rows on one line.

Two concrete variants show that the numbers hold. Integral variant 17 is now written as `ctempl_int_sub_box` with `kShapeContour` and 1. Under the new form it is the third row of the group that starts at 15, so its number is 15 + 2 and its routine, shape and count are the same. Overbar variant 11 is now `ctempl_lower_horizontal` with `kVariableUnderparen`. It becomes the fourth row of the group that starts at 8, that is 8 + 3, and the group takes the under symbol for that row.

The gaps need the same care as the rows. The integral table has nothing from 10 to 14, and the overbar table has nothing from 16 to 26. Because every group states its own first number, nothing is counted across a gap, and those variants stay without a row. The long arrows keep their three `kVariableLrightSleftArrows` rows at 9, 12 and 15 written out, since they are spaced three apart and do not form a consecutive group.

The harpoon rows also stay explicit. The over and centre arrows use `kVariableRightHarpoonUp` and `kVariableLeftHarpoonUp`, while the under arrows use the `Down` pair, and the long arrows have no harpoon rows at all. Folding them into the arrow group would need two more parameters that half of its uses could not fill. I prefer three arrows that are the same everywhere, with the exceptions readable beside them. The first four overbar rows stay as they are for a similar reason, because they have no horizontal counterpart.

The group macros have one trap, which is parameter names that match part of an identifier. The preprocessor replaces whole tokens only, so a parameter called `left` does not touch `ctempl_left`, and `over` does not touch `ctempl_over`. The sums such as `first + 1` are constant expressions, so they initialise an `int32_t` inside braces without a narrowing error. The order of the rows in each table is also unchanged, which matters if the lookup takes the first match.

Nothing outside the file has to change. `make_template_op` keeps its signature, still answers a null pointer for an unknown palette, and still gives each palette the table it has now. The `cdo_` classes that disappear live in the unnamed namespace, so no other file can refer to them. The opening comment should mention the shared groups, because a reader who searches a table for a literal 17 will no longer find it there.

A test should pin the mapping rather than the way it is written. The useful one walks the integral, fence, overbar and arrow palettes through `insert_template`, checks the template id and the symbol of the inserted node for every variant, and checks that the gap numbers insert nothing. The first and last row of each group are the most telling, since a wrong starting number or a swapped pair shows up there. For the operations it is enough that each of the 18 palette indexes yields an operation whose first variant behaves as it does now.

@@ -2,7 +2,9 @@
 // negations, radicals and divisions, integrals, sums and large operators,
 // limits, bars and braces, arrows, matrices, frames, spaces, struts and
 // the alignment mark. Each palette is a table of variant rows; the rows
-// that open a dialog or add preset content name routines of this file.
+// that open a dialog or add preset content name routines of this file, and
+// a group of rows that several symbols or templates share is written once,
+// as a macro beside its tables.
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "core/editorstate.h"
@@ -109,6 +111,11 @@
   return ok;
 }
 
+// The fence with a left side only, then the one with a right side only.
+#define QV_ONE_SIDED_ROWS(first, left, right) \
+  {first, call1<ctempl_left::insert>, left},  \
+      {first + 1, call1<ctempl_right::insert>, right}
+
 constexpr row kFenceRows[] = {
     {0, call2<ctempl_left_right::insert>, kVariableLparen, kVariableRparen},
     {1, call2<ctempl_left_right::insert>, kVariableLbracket, kVariableRbracket},
@@ -118,19 +125,15 @@
     {5, call2<ctempl_left_right::insert>, kVariableVerticalDoubleLine, kVariableVerticalDoubleLine},
     {6, call2<ctempl_left_right::insert>, kVariableLbbracket, kVariableRbbracket},
     {7, call2<ctempl_left_right::insert>, kVariableLopenbracket, kVariableRopenbracket},
-    {8, call1<ctempl_left::insert>, kVariableLparen},
-    {9, call1<ctempl_right::insert>, kVariableRparen},
-    {10, call1<ctempl_left::insert>, kVariableLbracket},
-    {11, call1<ctempl_right::insert>, kVariableRbracket},
-    {12, call1<ctempl_left::insert>, kVariableLbrace},
-    {13, call1<ctempl_right::insert>, kVariableRbrace},
-    {14, call1<ctempl_left::insert>, kVariableLangle},
-    {15, call1<ctempl_right::insert>, kVariableRangle},
-    {16, call1<ctempl_left::insert>, kVariableVerticalLine},
-    {17, call1<ctempl_right::insert>, kVariableVerticalLine},
+    QV_ONE_SIDED_ROWS(8, kVariableLparen, kVariableRparen),
+    QV_ONE_SIDED_ROWS(10, kVariableLbracket, kVariableRbracket),
+    QV_ONE_SIDED_ROWS(12, kVariableLbrace, kVariableRbrace),
+    QV_ONE_SIDED_ROWS(14, kVariableLangle, kVariableRangle),
+    QV_ONE_SIDED_ROWS(16, kVariableVerticalLine, kVariableVerticalLine),
     {20, call1<ctempl_mid::insert>, kVariableVerticalLine},
     {23, fence_dialog},
 };
+#undef QV_ONE_SIDED_ROWS
 
 // ---------------------------------------------------------------------------
 // Fractions (1), scripts (2)
@@ -348,28 +351,21 @@
 
 enum : int32_t { kShapeIntegral = 0, kShapeContour = 1 };
 
+// The five integral templates in palette order, for one shape and count.
+#define QV_INTEGRAL_ROWS(first, shape, count)                                 \
+  {first, integral<ctempl_int_box::insert>, shape, count},                    \
+      {first + 1, integral<ctempl_int_under_box::insert>, shape, count},      \
+      {first + 2, integral<ctempl_int_sub_box::insert>, shape, count},        \
+      {first + 3, integral<ctempl_int_under_over_box::insert>, shape, count}, \
+      {first + 4, integral<ctempl_int_sub_super_box::insert>, shape, count}
+
 constexpr row kIntegralRows[] = {
-    {0, integral<ctempl_int_box::insert>, kShapeIntegral, 1},
-    {1, integral<ctempl_int_under_box::insert>, kShapeIntegral, 1},
-    {2, integral<ctempl_int_sub_box::insert>, kShapeIntegral, 1},
-    {3, integral<ctempl_int_under_over_box::insert>, kShapeIntegral, 1},
-    {4, integral<ctempl_int_sub_super_box::insert>, kShapeIntegral, 1},
-    {5, integral<ctempl_int_box::insert>, kShapeIntegral, 2},
-    {6, integral<ctempl_int_under_box::insert>, kShapeIntegral, 2},
-    {7, integral<ctempl_int_sub_box::insert>, kShapeIntegral, 2},
-    {8, integral<ctempl_int_under_over_box::insert>, kShapeIntegral, 2},
-    {9, integral<ctempl_int_sub_super_box::insert>, kShapeIntegral, 2},
-    {15, integral<ctempl_int_box::insert>, kShapeContour, 1},
-    {16, integral<ctempl_int_under_box::insert>, kShapeContour, 1},
-    {17, integral<ctempl_int_sub_box::insert>, kShapeContour, 1},
-    {18, integral<ctempl_int_under_over_box::insert>, kShapeContour, 1},
-    {19, integral<ctempl_int_sub_super_box::insert>, kShapeContour, 1},
-    {20, integral<ctempl_int_box::insert>, kShapeContour, 2},
-    {21, integral<ctempl_int_under_box::insert>, kShapeContour, 2},
-    {22, integral<ctempl_int_sub_box::insert>, kShapeContour, 2},
-    {23, integral<ctempl_int_under_over_box::insert>, kShapeContour, 2},
-    {24, integral<ctempl_int_sub_super_box::insert>, kShapeContour, 2},
-};
+    QV_INTEGRAL_ROWS(0, kShapeIntegral, 1),
+    QV_INTEGRAL_ROWS(5, kShapeIntegral, 2),
+    QV_INTEGRAL_ROWS(15, kShapeContour, 1),
+    QV_INTEGRAL_ROWS(20, kShapeContour, 2),
+};
+#undef QV_INTEGRAL_ROWS
 
 // The five operator templates in palette order, for one operator symbol.
 #define QV_OPERATOR_ROWS(first, code)                          \
@@ -417,6 +413,14 @@
   return false;
 }
 
+// The four templates of a brace shape in palette order, for the symbol that
+// stands over the content and the one that stands under it.
+#define QV_BRACE_ROWS(first, over, under)                        \
+  {first, call1<ctempl_over::insert>, over},                     \
+      {first + 1, call1<ctempl_under::insert>, under},           \
+      {first + 2, call1<ctempl_upper_horizontal::insert>, over}, \
+      {first + 3, call1<ctempl_lower_horizontal::insert>, under}
+
 // Variants 24 to 26 have no row: they named symbols the under template
 // cannot build, and would leave a template without its bar.
 constexpr row kOverbarRows[] = {
@@ -424,53 +428,40 @@
     {1, call1<ctempl_under::insert>, kVariableHorizontalLine},
     {2, call1<ctempl_over::insert>, kVariableHorizontalDoubleLine},
     {3, call1<ctempl_under::insert>, kVariableHorizontalDoubleLine},
-    {4, call1<ctempl_over::insert>, kVariableOverbrace},
-    {5, call1<ctempl_under::insert>, kVariableUnderbrace},
-    {6, call1<ctempl_upper_horizontal::insert>, kVariableOverbrace},
-    {7, call1<ctempl_lower_horizontal::insert>, kVariableUnderbrace},
-    {8, call1<ctempl_over::insert>, kVariableOverparen},
-    {9, call1<ctempl_under::insert>, kVariableUnderparen},
-    {10, call1<ctempl_upper_horizontal::insert>, kVariableOverparen},
-    {11, call1<ctempl_lower_horizontal::insert>, kVariableUnderparen},
-    {12, call1<ctempl_over::insert>, kVariableOverbracket},
-    {13, call1<ctempl_under::insert>, kVariableUnderbracket},
-    {14, call1<ctempl_upper_horizontal::insert>, kVariableOverbracket},
-    {15, call1<ctempl_lower_horizontal::insert>, kVariableUnderbracket},
+    QV_BRACE_ROWS(4, kVariableOverbrace, kVariableUnderbrace),
+    QV_BRACE_ROWS(8, kVariableOverparen, kVariableUnderparen),
+    QV_BRACE_ROWS(12, kVariableOverbracket, kVariableUnderbracket),
     {27, horizontal_fence_dialog},
 };
+#undef QV_BRACE_ROWS
+
+// The three plain arrows in palette order, for one arrow template.
+#define QV_ARROW_ROWS(first, templ)                           \
+  {first, call1<templ::insert>, kVariableRightarrow},         \
+      {first + 1, call1<templ::insert>, kVariableLeftarrow},  \
+      {first + 2, call1<templ::insert>, kVariableLeftrightarrow}
 
 constexpr row kOverarrowRows[] = {
-    {0, call1<ctempl_overarrow::insert>, kVariableRightarrow},
-    {1, call1<ctempl_overarrow::insert>, kVariableLeftarrow},
-    {2, call1<ctempl_overarrow::insert>, kVariableLeftrightarrow},
+    QV_ARROW_ROWS(0, ctempl_overarrow),
     {3, call1<ctempl_overarrow::insert>, kVariableRightHarpoonUp},
     {4, call1<ctempl_overarrow::insert>, kVariableLeftHarpoonUp},
-    {5, call1<ctempl_underarrow::insert>, kVariableRightarrow},
-    {6, call1<ctempl_underarrow::insert>, kVariableLeftarrow},
-    {7, call1<ctempl_underarrow::insert>, kVariableLeftrightarrow},
+    QV_ARROW_ROWS(5, ctempl_underarrow),
     {8, call1<ctempl_underarrow::insert>, kVariableRightHarpoonDown},
     {9, call1<ctempl_underarrow::insert>, kVariableLeftHarpoonDown},
-    {10, call1<ctempl_centerarrow::insert>, kVariableRightarrow},
-    {11, call1<ctempl_centerarrow::insert>, kVariableLeftarrow},
-    {12, call1<ctempl_centerarrow::insert>, kVariableLeftrightarrow},
+    QV_ARROW_ROWS(10, ctempl_centerarrow),
     {13, call1<ctempl_centerarrow::insert>, kVariableRightHarpoonUp},
     {14, call1<ctempl_centerarrow::insert>, kVariableLeftHarpoonUp},
 };
 
 constexpr row kLongarrowRows[] = {
-    {0, call1<ctempl_arrow_over_box::insert>, kVariableRightarrow},
-    {1, call1<ctempl_arrow_over_box::insert>, kVariableLeftarrow},
-    {2, call1<ctempl_arrow_over_box::insert>, kVariableLeftrightarrow},
-    {3, call1<ctempl_arrow_under_box::insert>, kVariableRightarrow},
-    {4, call1<ctempl_arrow_under_box::insert>, kVariableLeftarrow},
-    {5, call1<ctempl_arrow_under_box::insert>, kVariableLeftrightarrow},
-    {6, call1<ctempl_arrow_under_over_box::insert>, kVariableRightarrow},
-    {7, call1<ctempl_arrow_under_over_box::insert>, kVariableLeftarrow},
-    {8, call1<ctempl_arrow_under_over_box::insert>, kVariableLeftrightarrow},
+    QV_ARROW_ROWS(0, ctempl_arrow_over_box),
+    QV_ARROW_ROWS(3, ctempl_arrow_under_box),
+    QV_ARROW_ROWS(6, ctempl_arrow_under_over_box),
     {9, call1<ctempl_arrow_over_box::insert>, kVariableLrightSleftArrows},
     {12, call1<ctempl_arrow_under_box::insert>, kVariableLrightSleftArrows},
     {15, call1<ctempl_arrow_under_over_box::insert>, kVariableLrightSleftArrows},
 };
+#undef QV_ARROW_ROWS
 
 // ---------------------------------------------------------------------------
 // Matrices (13), frames (14)
@@ -605,53 +596,40 @@
 // ---------------------------------------------------------------------------
 // The operations
 
-#define QV_TEMPLATE_OP(name, rows) \
-  class name : public cdo_rows {   \
-   public:                         \
-    explicit name(ceqn_editor* e) : cdo_rows(e, rows) {} \
-  };
-QV_TEMPLATE_OP(cdo_fence, kFenceRows)
-QV_TEMPLATE_OP(cdo_fraction, kFractionRows)
-QV_TEMPLATE_OP(cdo_sbspscript, kScriptRows)
-QV_TEMPLATE_OP(cdo_accent, kAccentRows)
-QV_TEMPLATE_OP(cdo_negate, kNegateRows)
-QV_TEMPLATE_OP(cdo_root, kRootRows)
-QV_TEMPLATE_OP(cdo_integral, kIntegralRows)
-QV_TEMPLATE_OP(cdo_sum, kSumRows)
-QV_TEMPLATE_OP(cdo_largeop, kLargeopRows)
-QV_TEMPLATE_OP(cdo_limit, kLimitRows)
-QV_TEMPLATE_OP(cdo_overbar, kOverbarRows)
-QV_TEMPLATE_OP(cdo_overarrow, kOverarrowRows)
-QV_TEMPLATE_OP(cdo_longarrow, kLongarrowRows)
-QV_TEMPLATE_OP(cdo_matrix, kMatrixRows)
-QV_TEMPLATE_OP(cdo_box, kBoxRows)
-QV_TEMPLATE_OP(cdo_space, kSpaceRows)
-QV_TEMPLATE_OP(cdo_phantom, kPhantomRows)
-QV_TEMPLATE_OP(cdo_align, kAlignRows)
-#undef QV_TEMPLATE_OP
+// The operation of one palette, a type of its own for each row table.
+template <const auto& Rows>
+class cdo_table_rows : public cdo_rows {
+ public:
+  explicit cdo_table_rows(ceqn_editor* e) : cdo_rows(e, Rows) {}
+};
+
+template <const auto& Rows>
+std::unique_ptr<cdo_rows> make_table_op(ceqn_editor* e) {
+  return std::make_unique<cdo_table_rows<Rows>>(e);
+}
 
 }  // namespace
 
 std::unique_ptr<cdo_rows> make_template_op(ceqn_editor* e, int32_t palette) {
   switch (palette) {
-    case kPaletteFence: return std::make_unique<cdo_fence>(e);
-    case kPaletteFraction: return std::make_unique<cdo_fraction>(e);
-    case kPaletteScript: return std::make_unique<cdo_sbspscript>(e);
-    case kPaletteAccent: return std::make_unique<cdo_accent>(e);
-    case kPaletteNegate: return std::make_unique<cdo_negate>(e);
-    case kPaletteRoot: return std::make_unique<cdo_root>(e);
-    case kPaletteIntegral: return std::make_unique<cdo_integral>(e);
-    case kPaletteSum: return std::make_unique<cdo_sum>(e);
-    case kPaletteLargeop: return std::make_unique<cdo_largeop>(e);
-    case kPaletteLimit: return std::make_unique<cdo_limit>(e);
-    case kPaletteOverbar: return std::make_unique<cdo_overbar>(e);
-    case kPaletteOverarrow: return std::make_unique<cdo_overarrow>(e);
-    case kPaletteLongarrow: return std::make_unique<cdo_longarrow>(e);
-    case kPaletteMatrix: return std::make_unique<cdo_matrix>(e);
-    case kPaletteBox: return std::make_unique<cdo_box>(e);
-    case kPaletteSpace: return std::make_unique<cdo_space>(e);
-    case kPalettePhantom: return std::make_unique<cdo_phantom>(e);
-    case kPaletteAlign: return std::make_unique<cdo_align>(e);
+    case kPaletteFence: return make_table_op<kFenceRows>(e);
+    case kPaletteFraction: return make_table_op<kFractionRows>(e);
+    case kPaletteScript: return make_table_op<kScriptRows>(e);
+    case kPaletteAccent: return make_table_op<kAccentRows>(e);
+    case kPaletteNegate: return make_table_op<kNegateRows>(e);
+    case kPaletteRoot: return make_table_op<kRootRows>(e);
+    case kPaletteIntegral: return make_table_op<kIntegralRows>(e);
+    case kPaletteSum: return make_table_op<kSumRows>(e);
+    case kPaletteLargeop: return make_table_op<kLargeopRows>(e);
+    case kPaletteLimit: return make_table_op<kLimitRows>(e);
+    case kPaletteOverbar: return make_table_op<kOverbarRows>(e);
+    case kPaletteOverarrow: return make_table_op<kOverarrowRows>(e);
+    case kPaletteLongarrow: return make_table_op<kLongarrowRows>(e);
+    case kPaletteMatrix: return make_table_op<kMatrixRows>(e);
+    case kPaletteBox: return make_table_op<kBoxRows>(e);
+    case kPaletteSpace: return make_table_op<kSpaceRows>(e);
+    case kPalettePhantom: return make_table_op<kPhantomRows>(e);
+    case kPaletteAlign: return make_table_op<kAlignRows>(e);
     default: return nullptr;
   }
 }
